The record tests check reading from a parsed value much more closely than the other two sources. For an accepted value in the per-kind cases, the direct text reading is only asked whether it succeeded, so a wrong value read from text goes unnoticed. The record with every key present, the keys matched in any case and the array form have similar gaps for direct text or kept content. Please compare the resulting records there too, and pin down which repeat wins when keys that differ only in case are read from a value.

The weak spot is the success branch of check_kind. It compares got, which comes from value_written, with the expected text, but for the direct reader it only checks that text_error returns "ok". That helper reads with from_text and throws the record away once the read has succeeded. The direct reader could therefore store the wrong number and the test would still pass.

Take a double case whose value is 3 and whose expected text is 3.0, so doc is {"v":3}. Today value_written gives {"v":3.0} and is compared, while the text path contributes only "ok". If from_text left v at 0.0, text_error would still say "ok". With the record written back, the text path has to give {"v":3.0} as well, and a reader that left 0.0 would give {"v":0.0} and fail.

The header of shared records has value_written for the value path, but only text_error and kept_error for the other two. I want counterparts that write the record back, and I define text_written and kept_written in this file, since the header is shared and the need is here. They follow the same convention: compact text on success, the error's display text on failure. kept_written parses with ObjectOrder::Document, as kept_error does, because from_kept expects document order with repeats. In check_kind the comparison with text_written replaces the "ok" check rather than joining it. An error text can never equal a written object, so a failed read is still caught, and the message then shows the error itself.

The Classes case that sets every key is worth running twice, because its members arrive out of declared order and include an unknown key, an array-form area and an unsorted data object. I name the input and the expected text once and check both paths against them. I leave kept content out of this case. The data object goes in as z then a and is expected sorted, and whether a kept object is sorted when it lands in an any-value member is a separate question that I would have to check first.

For Loose, the loop covers the direct reader only. Kept content also holds members in document order, so the last repeat should be the same one as in the text, and c.written is the right expectation for it in every case. The engine probably shares the duplicate handling between sources, which is exactly what this check should hold it to.

The value path is different, and the comment there already says so: members come in byte order, so "last" means last in that order. Yet the only input checked is cases[0], {"deviceid":"a","USERS":["u"]}, which repeats nothing, so the claim is untested. The text in cases[2] is {"deviceId":"b","DEVICEID":"c","users":["x"],"Users":[]}. Direct reading gives deviceId c and an empty users list. Upper-case letters sort before lower-case ones in byte order, so a value presents DEVICEID, Users, deviceId, users. The exact spellings come last, and the record is {"deviceId":"b","users":["x"]}. Having the two answers to one input side by side makes the difference hard to break by accident.

In the array form, the successful readings of Rect and Tail go through value_written alone. I repeat [1,2,3,4] for Rect and ["a",null,"c"] for Tail through both new helpers. The Tail input is the more interesting one: the null leaves b unset, and the array stops before d, which is defaulted and therefore keeps its empty string. How an array ends is something each source has to detect in its own way, so a short but acceptable array deserves a check on all three.

None of this touches the library, and no expected text that is there today changes. A failure in one of the new comparisons would mean that two sources disagree on the same input, and the name of the helper in the failing line says which path to look at. The per-kind and Loose checks also print the input through c.value or c.text, as their neighbours do, so the offending case can be found without a debugger.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace test_records;
+
+// The record read directly from text, or from kept content, written back compactly;
+// the error's display text when the reading fails (as value_written does for a value).
+template <class T>
+std::string text_written(const std::string& text) {
+  auto r = from_text<T>(text);
+  return r.ok() ? to_compact(*r) : r.error().display();
+}
+template <class T>
+std::string kept_written(const std::string& text) {
+  TextReader reader(text);
+  JsonValue v;
+  if (!reader.parse_value(v, ObjectOrder::Document)) return "parse: " + reader.error().display();
+  auto r = from_kept<T>(std::move(v));
+  return r.ok() ? to_compact(*r) : r.error().display();
+}
 
 struct KindCase {
   std::string value;     // the JSON text of `v`
@@ -32,8 +48,10 @@
       EXPECT_EQ(r.error().message, c.expected) << c.value;
       EXPECT_TRUE(r.error().has_position);
     } else {
-      EXPECT_EQ(got, "{\"v\":" + c.expected + "}") << c.value;
-      EXPECT_EQ(text_error<One<T>>(doc), "ok") << c.value;
+      const std::string written = "{\"v\":" + c.expected + "}";
+      EXPECT_EQ(got, written) << c.value;
+      // The direct reader gives the same value.
+      EXPECT_EQ(text_written<One<T>>(doc), written) << c.value;
     }
   }
 }
@@ -118,11 +136,14 @@
   EXPECT_EQ(value_error<Classes>(R"({"id":"a","extra":1,"attrs":null})"), "invalid type: null, expected a map");
   EXPECT_EQ(value_error<Classes>(R"({"id":null,"extra":1})"), "invalid type: null, expected a string");
   // Present keys, and the writing rules: declared order, omit when false or empty.
-  EXPECT_EQ(value_written<Classes>(
-                R"({"mode":"foreground","level":2,"attrs":{"k":true},"data":{"z":1,"a":2},"extra":[],"area":[1,2,3,4],
-                    "note":"n","flag":true,"tags":["t"],"count":3,"id":"a","unknown":{"deep":[1,{}]}})"),
-            R"({"id":"a","count":3,"tags":["t"],"flag":true,"note":"n","area":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
-            R"("extra":[],"data":{"a":2,"z":1},"attrs":{"k":true},"level":2,"mode":"foreground"})");
+  const std::string all_keys =
+      R"({"mode":"foreground","level":2,"attrs":{"k":true},"data":{"z":1,"a":2},"extra":[],"area":[1,2,3,4],
+          "note":"n","flag":true,"tags":["t"],"count":3,"id":"a","unknown":{"deep":[1,{}]}})";
+  const std::string all_written =
+      R"({"id":"a","count":3,"tags":["t"],"flag":true,"note":"n","area":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
+      R"("extra":[],"data":{"a":2,"z":1},"attrs":{"k":true},"level":2,"mode":"foreground"})";
+  EXPECT_EQ(value_written<Classes>(all_keys), all_written);
+  EXPECT_EQ(text_written<Classes>(all_keys), all_written);
   // A present optional any-value key that holds a value other than null is set.
   EXPECT_EQ(value_written<Classes>(R"({"id":"a","extra":1,"data":false})"),
             R"({"id":"a","tags":[],"note":null,"extra":1,"data":false,"level":7})");
@@ -167,9 +188,12 @@
     auto r = from_text<Loose>(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
     EXPECT_EQ(to_compact(*r), c.written) << c.text;
+    // Kept content holds its members in document order too.
+    EXPECT_EQ(kept_written<Loose>(c.text), c.written) << c.text;
   }
   // A value holds its members in byte order, so there "last" is the last in that order.
   EXPECT_EQ(value_written<Loose>(cases[0].text), cases[0].written);
+  EXPECT_EQ(value_written<Loose>(cases[2].text), R"({"deviceId":"b","users":["x"]})");
   // Types still count.
   EXPECT_EQ(text_error<Loose>(R"({"DEVICEID":5})"), "invalid type: integer `5`, expected a string at line 1 column 13");
   // Without the options a record stays exact and strict.
@@ -186,6 +210,11 @@
   // Protocol default: only optional keys marked may be left out; defaulted keys may.
   EXPECT_EQ(value_error<Tail>(R"(["a"])"), "invalid length 2, expected struct Tail with 4 elements");
   EXPECT_EQ(value_written<Tail>(R"(["a",null,"c"])"), R"({"a":"a","c":"c","d":""})");
+  // The other two sources read the same arrays into the same records.
+  EXPECT_EQ(text_written<Rect>("[1,2,3,4]"), R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
+  EXPECT_EQ(kept_written<Rect>("[1,2,3,4]"), R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
+  EXPECT_EQ(text_written<Tail>(R"(["a",null,"c"])"), R"({"a":"a","c":"c","d":""})");
+  EXPECT_EQ(kept_written<Tail>(R"(["a",null,"c"])"), R"({"a":"a","c":"c","d":""})");
   // Read-model default: optional keys may be left out unless marked.
   EXPECT_EQ(value_error<LooseTail>(R"(["a"])"), "invalid length 2, expected struct LooseTail with 5 elements");
   EXPECT_EQ(value_error<LooseTail>(R"(["a","b","c"])"), "invalid length 4, expected struct LooseTail with 5 elements");
